On the question screen, the last five seconds of the countdown are signalled by the Countdown sound, so a player with the sound off can easily miss that time is running out. Make the timer also pulse visibly at 5, 4, 3, 2 and 1, more strongly as zero approaches, while the countdown runs and the screen takes input. The sound should stay as it is.

TimeNumberChangedHandler receives each new whole number of the countdown. For numbers from 5 down to 1 it plays SoundType::Countdown, and it does nothing else there to mark that the end is near. Timer does fade its numbers of 5 and below, but that is a subtle cue, and the timer as a whole keeps its size. With the sound off, the player therefore gets no strong signal. This handler already knows which numbers count as the last seconds, so the visual cue belongs beside the sound.

I want the timer to jump to a larger scale and settle back to 1 within a quarter of a second, which is well inside the second before the next number. The enlargement grows by 0.05 with each number. At 5 the present code plays the sound and leaves the scale alone, while the new code also starts the timer at 1.05. At 1 it starts at 1.25. At 6 and at 0 neither the sound nor the pulse happens. The limit of 5 becomes a named constant, because both the sound and the scale formula depend on it and they must not drift apart.

The pulse could live inside Timer, but the scale of the timer's node is already animated from this controller through timerScale, and a second owner of that scale could fight with it. I therefore reuse that handle and kill whatever tween it holds before setting the scale. Any later tween that goes through timerScale can stop the pulse in the same way, and no extra member is needed. A pulse that is left alone always ends at 1, so repeated pulses do not accumulate.

The pulse needs a stricter condition than the sound. A number can also change because the time is set from outside, for example when a daily challenge resumes with its stored seconds, and this probably happens while the screen is still being set up. A pulse at that point would compete with the entrance animation. IsStart alone may not exclude that case, so I also require IsCurrentAndInteractable, which holds only for the current, fully shown view with no source locking its touches. The same test keeps the pulse away while the input is locked for the change of question. The sound keeps its present condition, so it can still play in cases where the timer does not move.

A test should run the countdown on a shown screen and check that the timer's scale rises above 1 when 5 arrives, is back at 1 before 4 arrives, and starts higher at 1 than at 5. It should also check that 6 and 0 leave the scale alone, and that a number set during initialisation starts no pulse. The handler's tween is created inside a timer event, which is probably safe because Timer starts its own number fades at the same moments, but it is worth confirming in that test.

@@ -53,6 +53,17 @@
                                          {Engine::Key::Digit2, Engine::Key::B},
                                          {Engine::Key::Digit3, Engine::Key::C},
                                          {Engine::Key::Digit4, Engine::Key::D}};
+
+// The numbers from here down to 1 are the last seconds: each plays the countdown sound and makes
+// the timer pulse.
+constexpr int LastSeconds = 5;
+// Each number of the last seconds enlarges the timer by this much more than the one before.
+constexpr float PulseStep = 0.05f;
+// Seconds the timer takes to settle back to full size; shorter than the second between numbers.
+constexpr float PulseTime = 0.25f;
+
+// The scale a pulse starts from: 1.05 at 5, rising to 1.25 at 1.
+constexpr float PulseScale(int number) { return 1.0f + PulseStep * static_cast<float>(LastSeconds + 1 - number); }
 
 }  // namespace
 
@@ -437,8 +448,19 @@
     Orvane::Game::GameManager* game = Manager();
     ShowSourceButtonWhenDue(number);
     // The sound plays at 5, 4, 3, 2 and 1; at 0 it stays silent.
-    if (number <= 5 && number > 0)
+    const bool isLastSeconds = number <= LastSeconds && number > 0;
+    if (isLastSeconds)
         if (auto* audio = AudioController::Instance()) audio->PlaySound(SoundType::Countdown);
+    // The pulse shows the same numbers to a player without sound. It waits for a running countdown
+    // on a screen that takes input, so a time set during the set-up does not disturb the entrance.
+    if (isLastSeconds && timer && timer->IsStart() && IsCurrentAndInteractable()) {
+        if (auto* rect = Engine::UI::RectTransform::Of(timer->Owner())) {
+            // The shared handle lets one tween at a time act on the timer's scale.
+            KillTween(timerScale);
+            rect->SetLocalScale(PulseScale(number));
+            timerScale = Engine::UI::TweenScale(rect, 1.0f, PulseTime).SetEase(Ease::InOutSine);
+        }
+    }
     // Only numbers reached by a running countdown are seconds played.
     if (game && game->IsPlaying() && timer && timer->IsStart()) game->AddTotalTime();
 }
